The stand-in engine can publish a child's pid that a test cannot trust. With MOTOR_GRABADOR_SESION, the pid file can appear while the child is still in the engine's group. If the child cannot be created, SIN_FIN writes -1 as its pid, and HUERFANO waits half a minute and then carries on as if nothing had happened. HUERFANO also ends too early when its file already exists. A published child pid should belong to a child that is already as the test asked. If that child cannot be had, the engine should promptly say so on standard error and exit with code 125.

The pid file is the signal a test waits for. Once it exists, the test assumes that the processes are in the state the environment variables describe, and it starts sending signals or inspecting groups. So I have to ask whether the file can appear before that state is real, or with a pid that is not a process at all. In the present code both can happen.

The first case is in SinFin. After fork(), the child calls setsid() if MOTOR_GRABADOR_SESION is set, while the parent goes straight on to write both pids. Nothing orders those two paths. If the parent is scheduled first, the file is complete while the child still belongs to the engine's session and group.

Suppose the engine is process 4100, leads its own group, and its child is 4101. Under the present lines the file can read "4100 4101" while the group of 4101 is still 4100. A test that then signals group 4100 also reaches the child, although the test is about a child that has escaped that group. The result depends on the scheduler, so the same test can exercise two different situations. Under the new lines the same file appears only after setsid() has succeeded, when the group of 4101 is 4101.

The second case is a failed fork(). SinFin only compares hijo with 0, so a return value of -1 falls through to the parent path and is printed with "%d %d". The file then reads "4100 -1". That is worse than no file, because kill() treats -1 as every process the caller may signal, and a test that cleans up by pid may well pass it on. With the change, no file is written in this case: the engine prints a message and exits with 125.

DejarHuerfano has the same blind spot in another shape. It tests fork() == 0 and treats any other result as success. On failure there is no child to create the file, so the parent polls access() up to 3000 times with 10 ms between attempts. After about 30 seconds it returns normally, and the test learns nothing about the cause.

Its polling also trusts mere existence. If the path already holds a file from an earlier use, say with "3900" in it, access() succeeds on the first check and the function returns at once. The new child, say 4201, may not yet have called setsid() or ignored SIGTERM, and the file still names 3900. If the parent writes the pid itself once the child is ready, the file holds 4201 before DejarHuerfano returns, whatever was there before.

What both functions need is an explicit notice from child to parent, and a pipe is the simplest form of it. The child does its setup, writes one byte, closes its end and waits. The parent closes its own write end and reads. One byte means ready. End of file means that the child died or gave up first, because no other process should hold the write end. This makes a separate time limit unnecessary: the read ends when the child speaks or when it disappears.

I considered making SinFin's child write the file, as the orphan does now. That would order setsid() before the file, but the parent would still have to discover a child that never got that far, and polling for a file brings back the stale file problem. Calling setpgid() from the parent would not do either, because the test asks for a new session and not only a new group. A short sleep before writing would only make the race rarer.

So one helper, HijoEnEspera, serves both functions. It takes two flags: whether the child leaves for its own session, and whether it ignores SIGTERM and SIGHUP. SinFin passes the presence of MOTOR_GRABADOR_SESION and false. The false is right because SIN_TERM is handled by a signal() call before the child is created, and an ignored signal stays ignored across fork(). DejarHuerfano passes true for both, and the child keeps the present order of setsid() first and the signals afterwards.

Some details of the helper matter. The child closes both pipe ends before its long wait, so it does not carry extra descriptors for two minutes. The result of setsid() is checked, and a failure ends the child without the byte, so the parent reports it. If the engine is killed before the child announces itself, the child's write() fails or raises SIGPIPE, and the child goes away instead of waiting on with a pid that was never published.

Failures go through a small function that prints the reason to stderr and calls _exit(125). I want a fixed code that stands apart from the usual 0 and 1, and the opening comment should state it, because it is what a test author will see. It could coincide with a code that a test requests on purpose, but the message on standard error still tells the two apart. The way the files themselves are written stays as it is: SinFin keeps its temporary file and its "%d %d" format, and the orphan's pid still goes through EscribirPid.

The opening comment also needs correcting, since it says that the orphan writes its own pid. After the change the engine does that, on the orphan's behalf. The entry for MOTOR_GRABADOR_SESION should say that the child has left before the file is written, because that is now something a test can rely on. A reader of the pid file sees the same contents as before in the successful case.

A test should pin down the ordering: with SIN_FIN and SESION set, as soon as the file exists, getsid() and getpgid() of the second pid must both return that pid. For HUERFANO, a test can put a file with an old number at the path first, then check that after the engine ends the file holds a different, live pid that survives SIGTERM. The fork() failure can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, and there the checks are exit code 125 and no new pid file. That last test depends on the environment, so I would treat it as optional.

@@ -11,10 +11,13 @@
 //                            this file, and waits
 //   MOTOR_GRABADOR_SIN_TERM  with SIN_FIN: both ignore SIGTERM
 //   MOTOR_GRABADOR_SESION    with SIN_FIN: the child leaves for a session (and
-//                            group) of its own
+//                            group) of its own before the file is written
 //   MOTOR_GRABADOR_HUERFANO  starts a child that leaves for a session of its
-//                            own, ignores SIGTERM and SIGHUP, writes its pid to
-//                            this file and waits; the engine itself ends at once
+//                            own, ignores SIGTERM and SIGHUP, and waits; once it
+//                            is ready the engine writes the child's pid to this
+//                            file, and itself ends at once
+// If one of those children cannot be started or made ready, its pid is not written:
+// the engine says why on standard error and ends with code 125.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the engine at once when it cannot set up what the test asked for.
+[[noreturn]] void Abandonar(const char* AMotivo) {
+    std::fprintf(stderr, "motor grabador: %s\n", AMotivo);
+    _exit(125);
+}
 
 std::string Escapado(const char* ATexto) {
     std::string salida = "\"";
@@ -63,16 +72,43 @@
         usleep(100 * 1000);
 }
 
+// Starts a child that waits, and returns its pid once the child is in the state asked
+// for, so that whoever learns the pid finds it that way. Ends the engine if it cannot.
+pid_t HijoEnEspera(bool ASesionPropia, bool AIgnoraSenales) {
+    int aviso[2];
+    if (pipe(aviso) != 0)
+        Abandonar("no se pudo preparar el aviso del hijo");
+    char listo = 's';
+    const pid_t hijo = fork();
+    if (hijo < 0)
+        Abandonar("no se pudo crear el hijo");
+    if (hijo == 0) {
+        close(aviso[0]);
+        if (ASesionPropia && setsid() < 0)
+            _exit(1);
+        if (AIgnoraSenales) {
+            std::signal(SIGTERM, SIG_IGN);
+            std::signal(SIGHUP, SIG_IGN);
+        }
+        if (write(aviso[1], &listo, 1) != 1)
+            _exit(1);
+        close(aviso[1]);
+        EsperarSinFin();
+        _exit(0);
+    }
+    // With this end closed, a child that dies before it is ready gives end of file.
+    close(aviso[1]);
+    const bool preparado = read(aviso[0], &listo, 1) == 1;
+    close(aviso[0]);
+    if (!preparado)
+        Abandonar("el hijo ha terminado antes de estar listo");
+    return hijo;
+}
+
 void SinFin(const char* AArchivoPids) {
     if (std::getenv("MOTOR_GRABADOR_SIN_TERM"))
         std::signal(SIGTERM, SIG_IGN);
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        if (std::getenv("MOTOR_GRABADOR_SESION"))
-            setsid();
-        EsperarSinFin();
-        _exit(0);
-    }
+    const pid_t hijo = HijoEnEspera(std::getenv("MOTOR_GRABADOR_SESION") != nullptr, false);
     const std::string temporal = std::string(AArchivoPids) + ".tmp";
     if (FILE* f = std::fopen(temporal.c_str(), "w")) {
         std::fprintf(f, "%d %d", static_cast<int>(getpid()), static_cast<int>(hijo));
@@ -93,16 +129,8 @@
 
 // A descendant that escapes the engine's group, as a daemon would.
 void DejarHuerfano(const char* AArchivoPid) {
-    if (fork() == 0) {
-        setsid();
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
-        EscribirPid(AArchivoPid, getpid());
-        EsperarSinFin();
-        _exit(0);
-    }
-    for (int i = 0; i < 3000 && access(AArchivoPid, F_OK) != 0; ++i)
-        usleep(10 * 1000);
+    const pid_t hijo = HijoEnEspera(true, true);
+    EscribirPid(AArchivoPid, hijo);
 }
 
 } // namespace
